The panel's context menu tests only merge flat owner menus whose items are all visible. An owner menu can also have sub-menus, hidden items and shortcut texts, and none of these is checked in a shown menu. A numbering mistake there could run the wrong command without any test noticing.

Please extend the tests so that a sub-menu item can be opened and run, with its hint shown. They should also check that hidden items leave no entry, that leaf items show their shortcut while sub-menu entries do not, and that the shell's commands still run correctly beside such a menu.

The owner menus in these tests are all of one shape. The clipboard test and the stand-in folder test each resize `owner.Items` to 2 and give the two items the captions 一 and 二. The test of item states uses a checked item, a disabled one and a separator. None of these items has `Items` of its own, `Visible` set to false, or a `ShortCutText`.

That matters because command numbers depend on the first two of those properties. `NumberOwnerItems` is documented to return the visible items with sub-menus included, where command n is entry n - 1 and the number of entries is the base of the shell's commands. With a flat menu of two visible items, counting top-level items, counting visible items and counting recursively all give 2. A mistake in any of these rules would therefore go unnoticed.

The clipboard test shows this well. With 一 and 二 the base is 2, so the shell's commands start at 3 under every plausible way of counting. If 二 opens a sub-menu of 三 and 四, and a hidden item stands between 一 and 二, there are still two top-level entries, but the sub-menu's items need numbers too. Code that counted only the top level would start the shell at 3 and collide with an owner command, while code that counted hidden items would shift the numbers.

I therefore give that test the richer menu and leave its selection and its check of the copied files as they are. Copying is still chosen with the character c. None of the owner captions has an accelerator, so nothing competes for that key. The test keeps its purpose, a shell command invoked past the owner's items, but now there is something less trivial to get past.

The stand-in folder test gets a hidden item between its two visible ones. Its closing part, where only the owner's items show, already expects `closed.entries.size()` to be 2. With three items in `owner.Items` and one of them hidden, that same number now also says that a hidden item produces no entry. The test's other expectations should not move, because the visible items and their order are the same.

Shortcut texts need one small check for a plain item. The disabled item 無効 gets the shortcut F5, and its entry should read 無効, a tab, then F5, because `MenuItemText` is documented to append a tab and the shortcut for a leaf item. I choose this entry because its text is not compared today, only its grayed state. The check sits beside that state check, and the default position of 3 stays valid since no entry is added.

Running an item inside a sub-menu needs a test of its own. I build a menu with a hidden top-level item, a sub-menu 並べ替え and a leaf 更新. The sub-menu holds 名前, a hidden 種類 and 日付. The handlers record the caption of the sender, so the test learns which item ran and not merely that one did.

The key sequence is Down, Right, Down, Return. Down highlights 並べ替え, because the hidden item before it has no entry. Right opens the sub-menu on 名前, and the next Down lands on 日付 because 種類 is hidden. The expected result is one recorded caption, 日付, and no invoked shell offset. If the hidden item were shown, the same keys would stop at 種類 and the caption comparison would fail with a readable difference.

The same test gives both 並べ替え and 更新 a shortcut. The first entry should still read 並べ替え alone, since an item with sub-items shows no shortcut, while the last entry should read 更新, a tab and F5. I also set a hint on 日付 and look for it among the collected hints with `std::find`. I do not compare the whole list, because the entries highlighted on the way may cause hint changes too, and their order is not the point here.

A further test uses the same menu but chooses a shell item. `ShellMenuPos` is 1, so the shell's items follow the sub-menu's entry, and three Downs reach the second of them. The invoked offset should be 1, and no owner item may have run. This complements the sub-menu case, because a wrong base would show up either as another offset or as an owner click.

For the first command passed to the shell I compare with `NumberOwnerItems(owner).size() + 1` rather than a literal. The header makes that relation the contract, and whether the entry that opens a sub-menu takes a number itself is a detail of the numbering function. A literal would tie a window test to that detail. The invoked offset remains an independent check, so the comparison does not stand alone.

I considered reusing the real shell for the new cases, as the clipboard test does. The stand-in folder is a better fit, because it records the queries and the invoked offsets and its first entry has a known text, `fake(&F)`. The item ID that the stand-in test builds inline is needed three times now, so it moves into a small function. Two more small builders make plain and hidden items, since assigning captions by index becomes hard to read once menus nest.

Mouse input is the one source of instability I want to exclude. A sub-menu opens beside its parent, and a pointer left there by an earlier test might change the highlight. The sub-menu test therefore moves the pointer to the screen's corner and pumps messages briefly before it shows the menu. The fixture places its form at 60, 60, so the corner is clear of the panel. The other new test opens no sub-menu and does not need this.

Only test code is affected, and no existing check is removed or weakened. The hint handler captures a local vector, which is safe because the fixture clears `OnHint` in its destructor. The builders return their menus by value, and each test keeps the owner menu in a local variable that outlives the call to `Popup`. `<string>`, `<utility>` and `<vector>` are included directly because the builders use them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeShell.h"
 #include "MenuDriver.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace paneltest;
+
+// The ID of the stand-in folder's one item.
+LPCITEMIDLIST FakeItemId() {
+  return reinterpret_cast<LPCITEMIDLIST>("\x04\x00\x01\x00\x00");
+}
+
+// An item of the owner's menu; with items it opens a sub-menu of them.
+TMenuItem MakeOwnerItem(std::string caption, std::vector<TMenuItem> items = {}) {
+  TMenuItem item;
+  item.Caption = std::move(caption);
+  item.Items = std::move(items);
+  return item;
+}
+
+TMenuItem MakeHiddenItem(std::string caption) {
+  TMenuItem item = MakeOwnerItem(std::move(caption));
+  item.Visible = false;
+  return item;
+}
+
+// An owner menu with a sub-menu, then a leaf, and a hidden item at both levels. The items of
+// the sub-menu and the leaf add their captions to clicked when they run.
+TPopupMenu MakeSortingMenu(std::vector<std::string>& clicked) {
+  const auto click = [&clicked](TMenuItem& sender) { clicked.push_back(sender.Caption); };
+  TPopupMenu menu;
+  menu.Items = {MakeHiddenItem("隠す"),
+                MakeOwnerItem("並べ替え", {MakeOwnerItem("名前"), MakeHiddenItem("種類"),
+                                           MakeOwnerItem("日付")}),
+                MakeOwnerItem("更新")};
+  for (TMenuItem& item : menu.Items[1].Items) item.OnClick = click;
+  menu.Items[2].OnClick = click;
+  return menu;
+}
 
 TEST_F(PanelMenuTest, RightClickOnEmptySpaceWithNothingSelectedShowsNoMenu) {
   MenuDriver driver;
@@ -51,6 +87,7 @@
   owner.Items[0].Hint = "所有者の項目";
   owner.Items[1].Caption = "無効";
   owner.Items[1].Enabled = false;
+  owner.Items[1].ShortCutText = "F5";
   owner.Items[2].Caption = "-";
   int clicks = 0;
   owner.Items[0].OnClick = [&](TMenuItem&) { ++clicks; };
@@ -67,6 +104,7 @@
   ASSERT_GT(driver.entries.size(), 4u);
   EXPECT_EQ(driver.entries[0].text, "選ぶ(&E)");
   EXPECT_TRUE(driver.entries[0].state & MFS_CHECKED);
+  EXPECT_EQ(driver.entries[1].text, "無効\tF5");
   EXPECT_TRUE(driver.entries[1].state & MFS_GRAYED);
   EXPECT_TRUE(driver.entries[2].type & MFT_SEPARATOR);
   // The shell's items follow the owner's, the first of them default.
@@ -78,9 +116,8 @@
 
 TEST_F(PanelMenuTest, AChosenShellCommandIsInvokedPastTheOwnerItems) {
   TPopupMenu owner;
-  owner.Items.resize(2);
-  owner.Items[0].Caption = "一";
-  owner.Items[1].Caption = "二";
+  owner.Items = {MakeOwnerItem("一"), MakeHiddenItem("隠す"),
+                 MakeOwnerItem("二", {MakeOwnerItem("三"), MakeOwnerItem("四")})};
   panel.ImgPopupMenu.PopupMenu = &owner;
   panel.SelectItem(0, {}, false);
   panel.SelectItem(2, TShiftState{ssCtrl}, false);
@@ -106,11 +143,10 @@
 TEST_F(PanelMenuTest, TheShellMenuIsAskedPlacedForwardedAndInvokedByOffset) {
   FakeFolder folder;
   folder.menu.menu3 = true;
-  LPCITEMIDLIST id = reinterpret_cast<LPCITEMIDLIST>("\x04\x00\x01\x00\x00");
+  LPCITEMIDLIST id = FakeItemId();
   TPopupMenu owner;
-  owner.Items.resize(2);
-  owner.Items[0].Caption = "一";
-  owner.Items[1].Caption = "二";
+  // The hidden item gets neither an entry nor a command.
+  owner.Items = {MakeOwnerItem("一"), MakeHiddenItem("隠す"), MakeOwnerItem("二")};
   owner.Images = std::make_shared<TMenuImages>();  // the owner's items drawn by the panel
   TImgPanelPopupMenu& menu = panel.ImgPopupMenu;
   menu.PopupMenu = &owner;
@@ -155,5 +191,55 @@
   EXPECT_EQ(folder.menu.queries.size(), 1u);
 }
 
+TEST_F(PanelMenuTest, AnOwnerSubMenuOpensAndRunsTheItemChosenInIt) {
+  FakeFolder folder;
+  folder.menu.menu3 = true;
+  std::vector<std::string> clicked, hints;
+  TPopupMenu owner = MakeSortingMenu(clicked);
+  owner.Items[1].ShortCutText = "F6";  // not shown: the item has sub-items
+  owner.Items[2].ShortCutText = "F5";
+  owner.Items[1].Items[2].Hint = "日付の順";
+  TImgPanelPopupMenu& menu = panel.ImgPopupMenu;
+  menu.PopupMenu = &owner;
+  menu.ShellMenuPos = 1;
+  ui::Application::OnHint = [&](const std::string& h) { hints.push_back(h); };
+  // The pointer stays clear of the sub-menu, where it could move the highlight.
+  MouseTo(POINT{0, 0});
+  PumpFor(100);
+
+  // Right opens the sub-menu on its first item; the next Down passes over the hidden one.
+  MenuDriver driver({Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)});
+  EXPECT_TRUE(menu.Popup(&folder, {FakeItemId()}, panel.Handle(), false, CellCentre(panel, 0)));
+  driver.Join();
+  ASSERT_TRUE(driver.shown);
+  ASSERT_GE(driver.entries.size(), 4u);
+  EXPECT_EQ(driver.entries[0].text, "並べ替え");
+  EXPECT_EQ(driver.entries[1].text, "fake(&F)");
+  EXPECT_EQ(driver.entries.back().text, "更新\tF5");
+  EXPECT_EQ(clicked, std::vector<std::string>{"日付"});
+  EXPECT_TRUE(folder.menu.offsets.empty());
+  EXPECT_NE(std::find(hints.begin(), hints.end(), "日付の順"), hints.end());
+}
+
+TEST_F(PanelMenuTest, TheShellsCommandsStartPastTheItemsOfAnOwnerSubMenu) {
+  FakeFolder folder;
+  folder.menu.menu3 = true;
+  std::vector<std::string> clicked;
+  TPopupMenu owner = MakeSortingMenu(clicked);
+  TImgPanelPopupMenu& menu = panel.ImgPopupMenu;
+  menu.PopupMenu = &owner;
+  menu.ShellMenuPos = 1;
+
+  // Three Downs pass the closed sub-menu and reach the second of the shell's items.
+  MenuDriver driver({Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)});
+  EXPECT_TRUE(menu.Popup(&folder, {FakeItemId()}, panel.Handle(), false, CellCentre(panel, 0)));
+  driver.Join();
+  ASSERT_EQ(folder.menu.queries.size(), 1u);
+  EXPECT_EQ(folder.menu.queries[0].first, NumberOwnerItems(owner).size() + 1);
+  EXPECT_EQ(driver.defaultPosition, 1);
+  EXPECT_EQ(folder.menu.offsets, std::vector<UINT_PTR>{1});
+  EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
 }  // namespace thumbpanel
